The session tests cover little of what happens when the first source of a map turns out to be no good. When the clipboard holds no image-map code, the import test checks that a file is asked for, but not what answering or cancelling that question does. The tests should also pin down a damaged autosave at start, and a picture that fails to load, both for an opened map and for a load the user asked for. These are the moments when a user's hotspots are most at risk, so a regression there should fail a test.

The import test stops halfway through its fallback. It passes "热区 map" to `importCode`, expects `MapDialog::OpenCode` in `ask`, and then checks that the map still has one hotspot. Nothing there answers the question that was asked. The contract of `MapSession` is that the dialog's answer goes to `chosen`, where no path means the user cancelled. If `chosen` ignored the picked file, this test would still pass.

Two other fallbacks deserve the same attention. The comment on the autosave test speaks of a restored map and of writes that fail, which leaves out an autosave that exists but cannot be read as a map. The comment on the Esc test speaks of Ctrl+Y for a picture that never came, and its name couples that with cancelling. A picture whose load ends in an error is a different route to the same missing picture. The interface of `redo` names both routes, so both deserve a check.

For the import I extend the existing test, because the question and its answer belong together. Cancelling should report `refresh` as false. Then I write a small file with three `<area>` tags and pass its path to `chosen`. Today the sequence after "热区 map" is one hotspot, and no file is read. With the new lines the map goes from one hotspot to three after the file is chosen, and `undo` brings it back. The existing check for one hotspot then follows the undo, so it now confirms that a refused clipboard, a cancelled dialog and an undone file import together leave the map as it was. The clipboard import after it starts from the same single hotspot as before.

The damaged autosave gets a test of its own, since it needs an editor with nothing on screen. The input is the truncated text `{"format": `, which is not valid JSON. `loadMapFile` reports any file that was read but is not a map as Damaged, so the exact kind of damage does not matter. I expect no load, no hotspots, no file left under the autosave's name, and the same bytes under that name with ".bad" added. Comparing the bytes matters more than checking that the file exists, because the point of setting it aside is that somebody can still look at it.

The status line should also say what happened. I check the opening of the message, up to where the new name starts, and leave the cause after it alone. That cause depends on how the reader classifies the truncated text, which is the map file reader's business and not the session's. Pinning it here would break this test whenever that wording is refined.

For the failed picture I open a map of two hotspots on `kOther` and finish its load with a `Status` failure. The load should be over, the picture missing and both hotspots still there. After `undo`, `redo` should ask for `kOther` again, and a picture that arrives this time should be installed. I hand the failure to `loadFinished` directly instead of going through the loader, because a real fetch would bring the network into a test that is about the session.

The same test can settle which failed address is remembered. The interface says that the address of a load the user asked for is remembered whether or not the picture came, while a map's own picture does not count as such a load. So after the map's picture has failed once and then arrived, the remembered address should still be empty. After a failed `startLoad` of `kShown` it should be `kShown`. Checking both in one sequence guards against remembering too much as well as too little.

I leave the wording of the picture failure unchecked, since it is probably a prefix followed by the cause and is not what this test is for. The comment at the top of the file mentions the autosave's failures in general terms, so I make it name both writing and reading. The import test's comment should likewise mention the chosen file and the cancelled dialog. The program itself needs no change, because these checks follow from behaviour its interfaces already promise.

@@ -1,6 +1,6 @@
 // What becomes of the map, on real files and without a window: which loads a picture is fetched
-// for and which addresses are remembered, where Ctrl+S writes, the autosave's failures, imported
-// code, Esc and Ctrl+Y around loads, and load progress in the status line.
+// for and which addresses are remembered, where Ctrl+S writes, an autosave that cannot be written
+// or read, imported code, Esc and Ctrl+Y around loads, and load progress in the status line.
 #include "session/map_session.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,20 @@
     EXPECT_EQ(m_editor.map().hotspots().size(), 2u);
     EXPECT_EQ(m_session.saveMap().ask, MapDialog::SaveMap);
     EXPECT_FALSE(m_session.chosen(MapDialog::SaveMap, std::nullopt).refresh);
+}
+
+// A damaged autosave restores nothing: it is set aside with its bytes as they were, and said so.
+TEST_F(MapSessionTest, DamagedAutosaveIsSetAsideAndSaid) {
+    const std::string autosave = m_dir.file("autosave.vqmap");
+    const std::string damaged = "{\"format\": ";
+    ASSERT_TRUE(writeFileAtomically(autosave, damaged));
+    const SessionUpdate restored = m_session.restoreAutosave();
+    EXPECT_FALSE(restored.load);
+    ASSERT_TRUE(restored.said);
+    EXPECT_TRUE(restored.said->starts_with("上次自动保存的热区无法读取，已改名为 "));
+    EXPECT_TRUE(m_editor.map().hotspots().empty());
+    EXPECT_FALSE(pathExists(autosave));
+    EXPECT_EQ(*readWholeFile(autosave + ".bad"), damaged);
 }
 
 // A restored map is what the autosave holds, so nothing is due; a write that fails is said
@@ -141,11 +155,20 @@
     EXPECT_TRUE(changeAndAutosave());
 }
 
-// Clipboard text that is no image-map code asks for a file instead; code is taken in any
-// letter case, and a <map> without its picture lands on the picture shown.
+// Clipboard text that is no image-map code asks for a file instead, whose code is imported
+// unless the dialog is cancelled; code is taken in any letter case, and a <map> without its
+// picture lands on the picture shown.
 TEST_F(MapSessionTest, ImportTakesCodeFromTheClipboardElseAsksForAFile) {
     haveMapOnScreen(1);
     EXPECT_EQ(m_session.importCode("热区 map").ask, MapDialog::OpenCode);
+    EXPECT_FALSE(m_session.chosen(MapDialog::OpenCode, std::nullopt).refresh);
+    const std::string file = m_dir.file("code.htm");
+    ASSERT_TRUE(writeFileAtomically(file,
+                                    "<map name=m><area coords='0,0,20,20'>"
+                                    "<area coords='30,0,50,20'><area coords='60,0,80,20'></map>"));
+    EXPECT_FALSE(m_session.chosen(MapDialog::OpenCode, file).load);
+    EXPECT_EQ(m_editor.map().hotspots().size(), 3u);
+    m_editor.undo();
     EXPECT_EQ(m_editor.map().hotspots().size(), 1u);
 
     const SessionUpdate imported =
@@ -155,6 +178,28 @@
     EXPECT_EQ(m_editor.map().background().address, kShown);
     EXPECT_EQ(m_editor.undo(), std::string("已撤销：") + editor_messages::kStepImport);
     EXPECT_EQ(m_editor.map().hotspots().size(), 1u);
+}
+
+// A map whose picture fails keeps its hotspots, and Ctrl+Y fetches the picture again. A failed
+// load's address is remembered when the user asked for the load, not when a map did.
+TEST_F(MapSessionTest, FailedPictureLeavesTheMapAndIsFetchedAgainByRedo) {
+    const std::string path = m_dir.file("other.vqmap");
+    ASSERT_TRUE(saveMapFile(path, mapOn(kOther, 2)));
+    m_session.openMapFile(path);
+    m_session.loadFinished(kOther, Status::failure(StatusCode::Network, "no answer"));
+    EXPECT_FALSE(m_editor.runningLoad());
+    EXPECT_FALSE(m_editor.map().background().picture);
+    EXPECT_EQ(m_editor.map().hotspots().size(), 2u);
+
+    m_editor.undo();
+    EXPECT_EQ(m_session.redo().load, kOther);
+    m_session.loadFinished(kOther, picture());
+    EXPECT_TRUE(m_editor.map().background().picture);
+    EXPECT_EQ(readRememberedAddress(m_dir.path()), "");
+
+    m_session.startLoad(kShown);
+    m_session.loadFinished(kShown, Status::failure(StatusCode::Network, "no answer"));
+    EXPECT_EQ(readRememberedAddress(m_dir.path()), kShown);
 }
 
 // Esc cancels a running load and nothing else; Ctrl+Y on a map whose picture never came
